In the flattening test, a column that a bleeding trail fills for more than half its length has the saturated level as its median, so damage to that column's real sky goes unnoticed. The test should hold such columns to their sky too, within the same 2 %.

RowsAndColumnsKeepTheirSky takes the median of each whole column before and after the flattening and calls it the column's sky. That is right only while fewer than half of the column's pixels are saturated. Once a trail covers more than half of them, the median is the level of the trail, and the pixels that really hold sky have no influence on c0 or c1. The 2 % limit is then 2 % of the saturated level, and the sky of exactly the columns this test is about goes unmeasured.

Take a column of 400 pixels with 341 at 32000 and 59 near 1000. Suppose a flattening leaves the trail alone and halves the rest to about 500. At present c0 and c1 are both 32000, the difference is 0 and the column passes. With the median taken over the 59 open pixels, s0 is about 1000 and s1 about 500. The difference of 500 is far above the limit of about 20, so the column fails.

The open pixels have to be chosen from the frame as it was before the flattening, and the same places read afterwards. Choosing them from the result by its own values would go wrong as soon as a flattening scaled a saturated pixel to just below kFull, because that pixel would then count as sky. Using the same places also means that the noise of the few remaining pixels is common to both medians, so the 2 % tolerance should still be fair for a short stretch of sky.

I keep the whole-column median, because it still notices a flattening that pulls the trail itself down. Its failure text should say "median" instead of "sky", since that is what it compares. The new comparison gets its own count, limits itself to five detailed failures like the other two, and enters the largest change reported. Rows can stay as they are: trails run along columns, so they probably take only a few pixels of any row. The open median needs at least one unsaturated pixel per column, which the frame should provide because even its longest trail probably stops short of the edges. The offered flattenings should meet the new check if they scale a column as a whole, but that still has to be confirmed by running them.

@@ -156,9 +156,20 @@
 
 class BleedingStarsFlattening : public ::testing::TestWithParam<Flattening> {};
 
-// Every row and column median within 2 % of what it was, and no negative
-// pixel; a flattening that finds nothing to flatten by may leave the
-// picture as it was.
+// The median of the pixels of a line at the places where `drawn`, the same
+// line before the flattening, is below the full level: its sky, also where
+// a trail fills more than half of the line.
+double open_median(const std::vector<int>& line, const std::vector<int>& drawn) {
+    std::vector<int> open;
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        if (drawn[k] < kFull) open.push_back(line[k]);
+    return median(open);
+}
+
+// Every row and column median, and the median of every column's pixels
+// outside the trails, within 2 % of what it was, and no negative pixel; a
+// flattening that finds nothing to flatten by may leave the picture as it
+// was.
 TEST_P(BleedingStarsFlattening, RowsAndColumnsKeepTheirSky) {
     const Flattening& c = GetParam();
     TempDir dir;
@@ -168,15 +179,19 @@
     EXPECT_EQ(r.status, 0) << r.output;
     const Image after = read(dir, c.mfo ? "f" : "out");
     ASSERT_EQ(after.v.size(), before.v.size()) << r.output;
-    int rows = 0, cols = 0;
+    int rows = 0, cols = 0, skies = 0;
     double worst = 0.0;
     for (int k = 1; k <= kSize; ++k) {
+        const std::vector<int> drawn = column(before, k), flat = column(after, k);
         const double r0 = median(before.row(k)), r1 = median(after.row(k));
-        const double c0 = median(column(before, k)), c1 = median(column(after, k));
+        const double c0 = median(drawn), c1 = median(flat);
+        const double s0 = open_median(drawn, drawn), s1 = open_median(flat, drawn);
         if (std::fabs(r1 - r0) > 0.02 * r0 && ++rows <= 5) ADD_FAILURE() << "row " << k << ": sky " << r0 << " became " << r1;
-        if (std::fabs(c1 - c0) > 0.02 * c0 && ++cols <= 5) ADD_FAILURE() << "column " << k << ": sky " << c0 << " became " << c1;
-        worst = std::max({worst, std::fabs(r1 / r0 - 1.0), std::fabs(c1 / c0 - 1.0)});
-    }
+        if (std::fabs(c1 - c0) > 0.02 * c0 && ++cols <= 5) ADD_FAILURE() << "column " << k << ": median " << c0 << " became " << c1;
+        if (std::fabs(s1 - s0) > 0.02 * s0 && ++skies <= 5) ADD_FAILURE() << "column " << k << ": sky " << s0 << " became " << s1;
+        worst = std::max({worst, std::fabs(r1 / r0 - 1.0), std::fabs(c1 / c0 - 1.0), std::fabs(s1 / s0 - 1.0)});
+    }
+    EXPECT_EQ(skies, 0) << "largest change " << worst;
     const long negative = std::count_if(after.v.begin(), after.v.end(), [](int v) { return v < 0; });
     EXPECT_EQ(rows, 0) << "largest change " << worst;
     EXPECT_EQ(cols, 0) << "largest change " << worst;
